Right-clicking the search box of a lookup dialog opens a menu whose only item is "Localizar". It takes the place of the standard editing menu of the text box, so an operator working with the mouse cannot paste a copied name or code, or copy, cut or undo what was typed. Please offer undo, cut, copy, paste, delete and select all in that menu, below "Localizar" and with Portuguese captions that show their usual keys. A command that has nothing to act on when the menu opens should be greyed out. "Localizar" must keep working as it does today.

The gap comes from the context menu policy of the search box. Word_Search is set to Qt::CustomContextMenu, so a right click does not open the standard menu of QLineEdit but emits customContextMenuRequested, and the connected lambda pops up PopupMenu2. The comment beside that code says as much: left to itself, the line edit would open its standard editing menu. PopupMenu2 receives exactly one item, Localizar1, so the replacement drops everything an operator expects from a text box's menu.

This matters because a search value is often text that already exists somewhere else, such as a name or a code in another window. The line edit still answers to Ctrl+V, but somebody holding the mouse sees a menu without a paste command and may conclude that pasting is impossible. The same applies to copying the term out of the box or undoing a wrong change.

The simplest remedy would be to go back to the default policy and let QLineEdit show its own menu, but that would lose "Localizar", which belongs there. Another way is createStandardContextMenu with Localizar1 inserted into the result. That menu is built anew for each request, its captions depend on a Qt translation being loaded, and PopupMenu2, which is a public member of the dialog, would no longer be the menu on screen. I prefer to keep PopupMenu2 as the one menu and give it the missing commands.

The commands differ only in name, caption, key, action and the condition under which they make sense. I therefore describe each one as a small EditCommand record in the anonymous namespace, and editCommands returns them in menu order: undo, cut, copy, paste, delete, select all. createSharedControls then needs one loop instead of six nearly identical groups of statements. It also keeps the public class as it is, because no new member pointer is needed: the lambdas capture the QAction they serve.

Each action calls the corresponding QLineEdit function: undo, cut, copy, paste, del or selectAll. I do not manipulate the text myself, so the selection, the cursor position and the undo history stay the line edit's business. The text changes made this way emit textChanged just as typing does, so whatever reacts to typed text should react to pasted text too. That probably includes the enabled state of the "Localizar" button, which a test should confirm.

The enabled state has to be right at the moment the menu opens. Computing it once at construction would be useless, because the selection and the clipboard change all the time, and tracking both through their own signals would mean more connections for a state nobody sees while the menu is closed. QMenu emits aboutToShow before it appears, so each item connects to that signal and evaluates its own condition there. The item is the context object of the connection, so the connection disappears together with the item.

The conditions follow what the commands can do. Undo asks isUndoAvailable. Cut, copy and delete need a selection; this matters most for delete, because del without a selection removes the character to the right of the cursor, which is not what a menu item called "Excluir" should do. Paste needs text in the clipboard, which brings in the QClipboard header. Select all is available when the box has text and that text is not already selected in full.

Take a box that holds "Ana Maria" with "Maria" selected, and a clipboard that holds "Silva". Today the right click shows "Localizar" with Enter beside it and nothing else. With the new items, "Recortar", "Copiar", "Colar" and "Excluir" are enabled, and so is "Selecionar tudo", because "Maria" differs from "Ana Maria". Choosing "Colar" leaves "Ana Silva" in the box. At the next opening there is no selection, so "Recortar", "Copiar" and "Excluir" are grey, while "Desfazer" is enabled.

The other useful example is an empty box without any undo history and a clipboard that holds "12345". Today the operator gets the same single item. Afterwards "Colar" is the only enabled editing command, since there is no selection, no text to select and nothing to undo. Choosing it puts "12345" in the box. With an empty clipboard as well, all six editing commands are grey and "Localizar" remains as it was.

The keys need some care. menuItem only writes the key after a tab in the caption, so showing Ctrl+C beside "Copiar" registers no shortcut. That is what I want here, because QLineEdit handles these keys itself while it has the focus. A QShortcut on m_window would not be tied to the search box, so pressing Ctrl+C in the grid could copy from the wrong control. I state this at installKeys, so that nobody adds the shortcuts later for the sake of symmetry.

Some comments stop being true and have to follow. The introduction says that buttons, menu items and keys all end in the same few click handlers, which no longer holds for commands that act directly on the box. The comment on menuItem says the window handles the keys, whereas the search box handles the editing ones. The remark about the context menu policy should also mention that PopupMenu2 now carries the editing commands. The new actions still go through guardedHandler, so the rule about handlers started by Qt stays valid.

A test should open a dialog, set a text and a selection, emit aboutToShow by popping up PopupMenu2, and compare the enabled state of each item with the two examples above. It should then trigger the paste and undo items and check the text of Word_Search. It should also check that Localizar1 is still the first item, with its caption and connection unchanged. Code that counts the actions of PopupMenu2 would notice the separator and the six new items; I do not expect the two dialogs to depend on that count, but it is worth a quick search.

@@ -1,7 +1,8 @@
 /*
  * Builds the window, controls, menus and keys common to the lookup dialogs and carries a search
  * from the controls to the data set. Buttons, menu items and keys all end in the same few click
- * handlers; those started by Qt pass through AppServices::guarded, while OK and Cancela only set
+ * handlers, except for the editing commands in the search box's menu, which act on the box alone.
+ * Handlers started by Qt pass through AppServices::guarded, while OK and Cancela only set
  * the window's modal result. A dialog's search is expected to check missingSearchCriterion, build
  * its lines with withSearchCondition, hand them to reload and finish with applyRowCountRule. That
  * last step either accepts the row or throws SilentAbort, which skips whatever the caller had left
@@ -17,6 +18,7 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -57,13 +59,49 @@
     return button;
 }
 
-// A menu item shows its key after a tab; the keys themselves are handled by the window, so an
-// open menu never runs an item other than the one chosen.
+// A menu item shows its key after a tab; the keys themselves are handled by the window or, for the
+// editing commands, by the search box, so an open menu never runs an item other than the one
+// chosen.
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption, const QString &key)
 {
     QAction *action = menu->addAction(key.isEmpty() ? caption : caption + QLatin1Char('\t') + key);
     action->setObjectName(name);
     return action;
+}
+
+// One editing command of the search box: its menu item, what it does to the box and whether it has
+// anything to act on.
+struct EditCommand {
+    QString name;
+    QString caption;
+    QString key;
+    std::function<void(QLineEdit *)> run;
+    std::function<bool(const QLineEdit *)> available;
+};
+
+// The editing commands in the order of the menu.
+QList<EditCommand> editCommands()
+{
+    // Without a selection, del would remove the character right of the cursor, so "Excluir" needs
+    // one just as "Recortar" and "Copiar" do.
+    const auto hasSelection = [](const QLineEdit *box) { return box->hasSelectedText(); };
+    return {
+        {QStringLiteral("Desfazer1"), QStringLiteral("&Desfazer"), QStringLiteral("Ctrl+Z"),
+         [](QLineEdit *box) { box->undo(); },
+         [](const QLineEdit *box) { return box->isUndoAvailable(); }},
+        {QStringLiteral("Recortar1"), QStringLiteral("&Recortar"), QStringLiteral("Ctrl+X"),
+         [](QLineEdit *box) { box->cut(); }, hasSelection},
+        {QStringLiteral("Copiar1"), QStringLiteral("&Copiar"), QStringLiteral("Ctrl+C"),
+         [](QLineEdit *box) { box->copy(); }, hasSelection},
+        {QStringLiteral("Colar1"), QStringLiteral("Co&lar"), QStringLiteral("Ctrl+V"),
+         [](QLineEdit *box) { box->paste(); },
+         [](const QLineEdit *) { return !QApplication::clipboard()->text().isEmpty(); }},
+        {QStringLiteral("Excluir1"), QStringLiteral("&Excluir"), QStringLiteral("Del"),
+         [](QLineEdit *box) { box->del(); }, hasSelection},
+        {QStringLiteral("SelecionarTudo1"), QStringLiteral("Selecionar &tudo"), QStringLiteral("Ctrl+A"),
+         [](QLineEdit *box) { box->selectAll(); },
+         [](const QLineEdit *box) { return !box->text().isEmpty() && box->selectedText() != box->text(); }},
+    };
 }
 
 } // namespace
@@ -214,6 +252,16 @@
     PopupMenu2 = new QMenu(m_window);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     Localizar1 = menuItem(PopupMenu2, QStringLiteral("Localizar1"), QStringLiteral("Localizar"), QStringLiteral("Enter"));
+    PopupMenu2->addSeparator()->setObjectName(QStringLiteral("N2"));
+    // The selection and the clipboard change while the menu is closed, so each item takes its
+    // state when the menu is about to open.
+    const QList<EditCommand> commands = editCommands();
+    for (const EditCommand &command : commands) {
+        QAction *item = menuItem(PopupMenu2, command.name, command.caption, command.key);
+        connect(item, &QAction::triggered, this, guardedHandler([this, run = command.run] { run(Word_Search); }));
+        connect(PopupMenu2, &QMenu::aboutToShow, item,
+                [this, item, available = command.available] { item->setEnabled(available(Word_Search)); });
+    }
     connect(Pesquisar1, &QAction::triggered, this, guardedHandler([this] { Pesquisar1Click(); }));
     connect(OK1, &QAction::triggered, this, guardedHandler([this] { OK1Click(); }));
     connect(Cancela1, &QAction::triggered, this, guardedHandler([this] { Cancela1Click(); }));
@@ -223,7 +271,8 @@
     connect(m_window, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(m_window->mapToGlobal(pos)); });
     // Left to itself, QLineEdit would open its standard editing menu; with this policy it asks for
-    // PopupMenu2, and the request does not go on to the window's PopupMenu1.
+    // PopupMenu2, which offers the editing commands below "Localizar", and the request does not go
+    // on to the window's PopupMenu1.
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu2->popup(Word_Search->mapToGlobal(pos)); });
@@ -231,6 +280,9 @@
 
 // The shortcuts are children of the window and are deleted with it. They trigger the menu actions
 // instead of calling the handlers, so a key and its menu item share one guarded path.
+// The keys shown beside the editing commands of PopupMenu2 get no shortcut here: the line edit
+// answers to them itself while it has the focus, whereas a shortcut of the window would not be
+// tied to the search box.
 void LookupDialogBase::installKeys()
 {
     auto key = [this](QKeySequence sequence, std::function<void()> action) {
